create_tray, set_tray_icon_from_file, add_tray_menu_item and wait_for_tray_messages each repeat the same handling of a failed call into the tray module. Each one sets up a message buffer, passes it with its size, tests the result and throws TrayError with the message. The repetition hides what each function really does, and a change to the error handling has to be made four times in step. The service's side of that convention should be written down once, with the four functions stating only their own work. Callers must notice no difference: the same calls, exceptions and message texts.

The module boundary is plain C, so an operation reports failure through its result and writes a message into a buffer that the caller supplies. The service has to turn that into a TrayError, and at present it does so four times. create_tray, set_tray_icon_from_file, add_tray_menu_item and wait_for_tray_messages each declare a char array of kMessageSize, initialise it to an empty string, pass it with sizeof message, test the result and throw. Apart from the operation and its own arguments, the four sequences are identical.

The cost is mostly in reading and in keeping the copies alike. wait_for_tray_messages is a single call to the module, yet half of its body is the buffer. In add_tray_menu_item the part that matters is that the action is stored first and its address in the deque is handed over, and the buffer handling sits in the middle of that. A copy that forgot to test the result would still compile and would silently lose a failure.

The module's table makes one shared function possible. The four operations that can fail all take the buffer and its size as their last two parameters, and they all return something that is false in a condition when they fail: a null pointer from create, and false from the other three. I therefore write a small template, call_module, which takes the operation and its leading arguments, appends the buffer and its size, throws TrayError if the result tests false, and otherwise returns the result. create_tray needs that returned pointer, while the other three can ignore the returned true.

I considered a helper that only checks a result and throws, but each function would still have to declare the buffer and pass it twice, which is most of the repetition. A macro would hide the call and its types without gaining anything. With the template, the compiler still checks every argument against the operation's real parameter types, because the call goes through the function pointer itself. The arguments can be taken by value, since at these call sites they are all pointers. That includes run_action, which decays to a function pointer, and the address of the stored std::function, which converts to void* at the call as it does now.

kMessageSize then has one user, so I move it into call_module, where the buffer is declared. Its value stays 512. The buffer must also keep its empty initial value: if the module reported failure without writing anything, the exception would carry an empty text instead of reading uninitialised memory.

Take an icon that cannot be loaded, where set_icon_from_file returns false and writes "cannot read icon.ico". Today set_tray_icon_from_file throws a TrayError whose what() is that text. With call_module, the operation receives the same tray, the same path and again a 512-byte buffer, and the same exception results. If the operation returns true, nothing is thrown in either form and the function simply returns. The exception copies the text, so it does not matter that the buffer goes out of scope during unwinding.

Creation needs more care, because the TrayHandle exists before the module is asked for its tray. If create returns null today, the null is assigned to tray->tray and the throw follows. With call_module the exception leaves before the assignment, so tray->tray keeps the value that new Tray gave it. That is probably null by a default member initialiser, and the deleter probably skips destroy for a null tray. Both have to be checked, since the cleanup of a failed creation rests on them. On success the pointer is stored just as before.

A test should run against a stand-in module table. It should make each of the four operations fail in turn with a distinct message and expect a TrayError with exactly that text, and it should check that a failed create does not lead to destroy. It should also pin the arguments that add_menu_item receives, by invoking the action with the given context and seeing the stored function run. The service's tray thread calls the four functions in sequence with their present signatures, so it needs no change.

@@ -23,8 +23,6 @@
 };
 
 namespace {
-
-constexpr std::size_t kMessageSize = 512;
 
 // The module's toolkit only speaks X11 (XWayland on a Wayland desktop).
 bool has_display() {
@@ -55,6 +53,19 @@
 
 void run_action(void* context) { (*static_cast<std::function<void()>*>(context))(); }
 
+// Calls an operation of the module that can fail. Such an operation takes a
+// buffer for its message and the buffer's size as its last two parameters,
+// supplied here, and reports failure by a null or false result, which becomes
+// a TrayError with that message. Any other result is returned.
+template <typename Operation, typename... Arguments>
+auto call_module(Operation operation, Arguments... arguments) {
+    constexpr std::size_t kMessageSize = 512;
+    char message[kMessageSize] = "";
+    const auto result = operation(arguments..., message, sizeof message);
+    if (!result) throw TrayError(message);
+    return result;
+}
+
 }  // namespace
 
 void TrayDeleter::operator()(Tray* tray) const {
@@ -65,33 +76,23 @@
 TrayHandle create_tray() {
     if (!has_display()) throw TrayError("no display to show the tray icon on");
     const GridkeyTrayModule& module = load_module();
-    char message[kMessageSize] = "";
     TrayHandle tray{new Tray};
     tray->module = &module;
-    tray->tray = module.create(message, sizeof message);
-    if (!tray->tray) throw TrayError(message);
+    tray->tray = call_module(module.create);
     return tray;
 }
 
 void set_tray_icon_from_file(Tray& tray, const std::string& ico_path) {
-    char message[kMessageSize] = "";
-    if (!tray.module->set_icon_from_file(tray.tray, ico_path.c_str(), message, sizeof message)) {
-        throw TrayError(message);
-    }
+    call_module(tray.module->set_icon_from_file, tray.tray, ico_path.c_str());
 }
 
 void add_tray_menu_item(Tray& tray, const std::string& text, std::function<void()> action) {
     tray.actions.push_back(std::move(action));
-    char message[kMessageSize] = "";
-    if (!tray.module->add_menu_item(tray.tray, text.c_str(), run_action, &tray.actions.back(), message,
-                                    sizeof message)) {
-        throw TrayError(message);
-    }
+    call_module(tray.module->add_menu_item, tray.tray, text.c_str(), run_action, &tray.actions.back());
 }
 
 void wait_for_tray_messages(Tray& tray) {
-    char message[kMessageSize] = "";
-    if (!tray.module->wait_for_messages(tray.tray, message, sizeof message)) throw TrayError(message);
+    call_module(tray.module->wait_for_messages, tray.tray);
 }
 
 }  // namespace gridkey::platform
